The tracking tests check the log line of a queued funnel event only for master_optout. No test runs the full list of funnel steps through the service, so a mislabelled or dropped step could go unnoticed. Check that every step is queued and logged under its own name.

The existing check on the log line of a funnel event counts "added funneltracking: master_optout" and expects exactly one. That pins a single value. `FunnelStep::All` holds six steps, from `launcher_started` to `master_optout`, and `addFunnelEvent` takes any of them as a plain string. Because the type does not restrict the value, only a test can show that each name arrives in the event unchanged.

The new test, `everyFunnelStepIsQueuedUnderItsOwnName`, loops over `FunnelStep::All` instead of spelling out the six names. A step that is added to that list later is then covered without touching the test. I considered a data-driven test with one row per step, but a single `Tracking` that receives all the steps in sequence also checks that none is lost, repeated or reordered. The comparison uses `funnelSteps`, which already has an overload that reads the steps from a spy on `sigAdd`.

Suppose `addFunnelEvent` ignored its argument and always wrote and logged `master_optout`. The present log check would still find its one line and pass. In the new test, `funnelSteps(added)` would give `master_optout` six times, while the expected list starts with `launcher_started`, so the comparison would fail. If only `update_completed` were dropped, the spy would give five steps instead of six, and the comparison would fail as well. With correct behaviour, the two lists are equal and each step has exactly one log line.

The order can be compared directly because the events are observed at `sigAdd`, before any post is made. Posting them would bring in network timing, which has nothing to do with the names, so the test sets the collect URL empty, as the device event test next to it does. The test also checks that each event is named `clientFunnel`, because a correct step inside the wrong kind of event would still be wrong. The only other thing needed is the slot declaration, so that QtTest runs the function.

@@ -77,6 +77,7 @@
     void eventsIdentifyThePlayer_data();
     void eventsIdentifyThePlayer();
     void funnelEventIsWrittenCompactWithSortedKeys();
+    void everyFunnelStepIsQueuedUnderItsOwnName();
     void deviceEventDescribesTheComputer();
     void deviceEventReportsWow64_data();
     void deviceEventReportsWow64();
@@ -413,6 +414,23 @@
              QByteArray(R"({"eventName":"clientFunnel","eventParams":{"clientFunnelStep":"master_optout",)"
                         R"("clientVersion":"1.6.9","platform":"DLC","projectID":7},"userID":"7|12345"})"));
     QCOMPARE(m_log->count(QStringLiteral("added funneltracking: master_optout")), 1);
+}
+
+void TrackingTest::everyFunnelStepIsQueuedUnderItsOwnName()
+{
+    // No URL: the events are observed at sigAdd, and nothing is posted.
+    LauncherConfig::instance()->gameConfig.setDdnaUrl(QString());
+    Tracking tracking;
+    QSignalSpy added(&tracking, &Tracking::sigAdd);
+    for (const QString &step : FunnelStep::All)
+        tracking.addFunnelEvent(step);
+    // One event per step, in the order they were added.
+    QCOMPARE(funnelSteps(added), FunnelStep::All);
+    for (const QList<QVariant> &args : qAsConst(added))
+        QCOMPARE(args.at(0).toJsonObject().value("eventName"), QJsonValue("clientFunnel"));
+    // Each step is also logged exactly once, under the same name.
+    for (const QString &step : FunnelStep::All)
+        QCOMPARE(m_log->count("added funneltracking: " + step), 1);
 }
 
 void TrackingTest::deviceEventDescribesTheComputer()
